Velune always plays to the audio server's default sink. Someone whose piano sound should go to a USB interface while the desktop stays on the built-in output has to change the default for everything.

Let the user name a sink in VELUNE_AUDIO_SINK. Velune should take its sample rate from that sink and play there, including when the server is PipeWire's; there it is fine to stay on the PulseAudio stream and accept its longer latency. If the server has no such sink, warn and use the default one. With the variable unset or empty, playback stays as it is.

The default sink is fixed in two places today. `connect()` asks the server about "@DEFAULT_SINK@", and `onSinkInfo` takes the rate from the answer. `start()` then passes `nullptr` as the device to `pa_stream_connect_playback`, which leaves the choice of sink to the client library and the server. On a PipeWire server, `start()` first tries `playThroughPipeWire`, which receives only a buffer policy and so has no way to be told about a sink.

The rate and the device have to change together. If only the device changed, a stream at the default sink's rate would be resampled on its way to the chosen one, and the header gives avoiding that as the reason `sinkRate()` exists. So `connect()` asks about the named sink first and turns to "@DEFAULT_SINK@" only if `sinkRate_` is still 0. That condition covers three cases at once: the variable is unset, it is empty, or the server does not know the name. For an empty name I expect the client library to return no operation, and `await` already accepts a null pointer.

Take a default sink at 48000 Hz and VELUNE_AUDIO_SINK=usb_piano naming a sink at 44100 Hz. Under the present lines the variable has no effect: `sinkRate_` becomes 48000 and the stream is connected with a null device. Under the new lines `sinkRate_` becomes 44100, the default sink is not asked about, and the stream is connected to "usb_piano". The callers probably build the synthesizer from `sinkRate()`, so it should follow without any change on their side.

Now take the misspelling usb_pian. The first query leaves `sinkRate_` at 0, so the second one sets it to 48000 as today. `start()` then warns "ignored VELUNE_AUDIO_SINK=usb_pian, using the default sink" and passes a null device. I could instead hand the unknown name to the server and let it refuse the stream, but then a typing error or an unplugged interface could leave the player without sound. The wording follows the warning that `pinBuffer` gives for an unusable VELUNE_AUDIO_BUFFER.

`start()` has to find out for itself whether the sink exists. `connect()` has nowhere to keep that answer without a new member in the header, and I want to leave the header alone. Asking again also has a practical benefit, because an interface can be unplugged between the two calls. In that case the stream keeps the rate of the sink that has gone and plays on the default one, probably resampled, which is acceptable. Reusing `onSinkInfo` here would overwrite `sinkRate_` as a side effect, so `chosenSink` has its own small callback, which records only whether a sink was found. It is a free function and cannot call the private `await`, so it contains its own short wait loop. Only `chosenSink` logs the warning, so one `connect()` followed by one `start()` warns once.

On PipeWire, a sink that was found makes `start()` skip the native stream. Passing a target through `PipeWireOutput::open` would keep the shorter quantum, but it would mean changing that class and its header. The PulseAudio stream already takes a device name, and someone who names a sink presumably cares more about where the sound goes than about the last few milliseconds. A name the server does not know gives a null `sink`, so the native stream is still tried and a typing error does not cost any latency.

Locking needs some care. `chosenSink` waits on the threaded main loop, so `start()` takes the loop's lock around the call and releases it before `playThroughPipeWire`, which takes the lock itself. If the connection fails during the wait, the operation should be cancelled and `onContextState` should signal the loop, just as `await` relies on already. The comment on `sinkRate()` in the header still speaks only of the default sink and is worth adjusting separately.

A test needs a server with two null sinks at different rates. It should pin down that naming the second sink makes `sinkRate()` return that sink's rate, and that an unknown name and an empty one both return the default sink's rate. It should also check that `start()` succeeds with an unknown name. The existing expectation that `connect()` returns `nullptr` without a server should be unaffected, because the new query runs only once the context is ready.

@@ -56,6 +56,36 @@
     return attr;
 }
 
+// Whether the server has the sink it was asked about.
+struct SinkAnswer {
+    pa_threaded_mainloop* loop;
+    bool found;
+};
+
+void onSinkAnswer(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    auto* answer = static_cast<SinkAnswer*>(self);
+    if (eol == 0 && info != nullptr) answer->found = true;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// The sink the user names in VELUNE_AUDIO_SINK (the loop locked); nullptr, for the default one,
+// when none is named or the server does not have it, which is logged.
+const char* chosenSink(pa_threaded_mainloop* loop, pa_context* context) {
+    const char* name = std::getenv("VELUNE_AUDIO_SINK");
+    if (name == nullptr || *name == '\0') return nullptr;
+    SinkAnswer answer{loop, false};
+    if (pa_operation* asked =
+            pa_context_get_sink_info_by_name(context, name, onSinkAnswer, &answer)) {
+        while (pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(loop);
+        pa_operation_unref(asked);
+    }
+    if (answer.found) return name;
+    logAudio(LogLevel::Warning,
+             std::string("ignored VELUNE_AUDIO_SINK=") + name + ", using the default sink");
+    return nullptr;
+}
+
 bool parseNumber(const std::string& text, unsigned& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 6) {
@@ -114,9 +144,15 @@
         output->waitUntil(
             [](PulseOutput& o) { return pa_context_get_state(o.context_) == PA_CONTEXT_READY; });
     if (ready) {
-        // "@DEFAULT_SINK@" names whatever sink the server plays to by default.
-        output->await(pa_context_get_sink_info_by_name(output->context_, "@DEFAULT_SINK@",
-                                                       onSinkInfo, output.get()));
+        if (const char* sink = std::getenv("VELUNE_AUDIO_SINK")) {
+            output->await(pa_context_get_sink_info_by_name(output->context_, sink, onSinkInfo,
+                                                           output.get()));
+        }
+        if (output->sinkRate_ == 0) {
+            // "@DEFAULT_SINK@" names whatever sink the server plays to by default.
+            output->await(pa_context_get_sink_info_by_name(output->context_, "@DEFAULT_SINK@",
+                                                           onSinkInfo, output.get()));
+        }
         output->await(pa_context_get_server_info(output->context_, onServerInfo, output.get()));
     }
     if (!ready) output->fail("no PulseAudio server");
@@ -159,7 +195,11 @@
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, rate, kChannels};
     const BufferSetting chosen{format.periodFrames, format.periods};
     const auto now = std::chrono::steady_clock::now();
-    if (onPipeWire_ &&
+    pa_threaded_mainloop_lock(loop_);
+    const char* sink = chosenSink(loop_, context_);
+    pa_threaded_mainloop_unlock(loop_);
+    // The native stream cannot be told which sink to play to: a chosen one takes PulseAudio's.
+    if (onPipeWire_ && sink == nullptr &&
         playThroughPipeWire({chosen, format.pinned, now, BufferPolicy::Steps::Doubling})) {
         return true;
     }
@@ -177,7 +217,7 @@
         pa_stream_set_state_callback(stream_, onStreamState, this);
         pa_stream_set_write_callback(stream_, onWrite, this);
         pa_stream_set_underflow_callback(stream_, onUnderflow, this);
-        ready = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
+        ready = pa_stream_connect_playback(stream_, sink, &attr, flags, nullptr, nullptr) >= 0 &&
                 waitUntil([](PulseOutput& o) {
                     return pa_stream_get_state(o.stream_) == PA_STREAM_READY;
                 });
